Several vocam tool tests pack independent scenarios into one body: recordings of five models, Ctrl-C and a full file; three deep conversions and the copies made afterwards; a silent camera and two Ctrl-C cases; an interrupted grab and a timed stream; two receivers. The first failed ASSERT hides the scenarios behind it, and if it comes before the tool is waited for, that tool keeps running after its test. I want these scenarios to pass or fail separately, with no tool process outliving its test. The existing checks must stay, including that an existing output file is replaced.

The trouble comes from how ASSERT works in these bodies. A failed ASSERT returns from the test function at once, which is right when the following lines depend on the value just checked. Here many of the following lines do not depend on it. They start a new run of the tool on a new simulated camera and ask a different question.

The recording test shows it best. It loops over a std::map of five models, and inside the loop `ASSERT_EQ(ser.times.size(), 3u)` protects the indexing of `ser.times`. After the loop come a recording ended by SIGINT and one stopped by a file size limit, all in the same body.

Take a recording of model_03 that comes back without its times. The map is ordered by key, so model_02 has passed by then. `ser.times.size()` is 0, the ASSERT returns, and model_04, model_05, model_06, the Ctrl-C recording and the limited recording do not run. The report names one failed test and is silent on the other five scenarios. With one test per model, the same fault fails the model_03 test alone, and the others give their own verdicts.

The conversion test has the same shape. Its loop asserts the width and height of each TIFF, so a wrong size for the RGGB frame hides the GBRG and BGGR frames and also the PNG and raw copies after the loop. Those copies carry a second dependency: they use whatever `in.raw` the last case left, which a comment has to explain. Reordering the cases would change what the copy's expected description should say.

The other combined bodies are smaller. The silent camera test goes on to a Ctrl-C during bring-up and then to a double Ctrl-C during writing, with an ASSERT on the bring-up output in between. The interrupted grab is followed by a timed stream. The first receiver is followed by a second one that expects no rejections.

The second half of the problem is in `Child`. Its constructor forks, and only `finish` reaps. When `ASSERT_TRUE(stream.waitForOutput("frames/s"))` fails, the function returns without calling `finish`, and nothing ends the process. That recording has no `--frames` or `--seconds`, so it probably goes on until a signal arrives, while the fixture deletes the folder it writes into. A receiver waiting for `@Quit` is in the same position. Once more tests follow a failure, a leftover process competing for the CPU matters more, so I want both halves fixed together.

The natural owner of that cleanup is `Child` itself. A destructor sends SIGKILL and waits with a blocking `waitpid`, the same pair `finish` already uses for a tool that overruns its minute. A local `Child` is destroyed when the test body returns, before gtest calls `TearDown`, so the process is gone before its folder is removed. Replacing the ASSERTs by EXPECTs would avoid the early return, but then a tool that never printed its line would still be signalled and a time vector might be indexed while empty.

The process number needs care. `pid_` is -1 when `fork` fails, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only on a positive number. After `finish` has reaped the child, the number may be reused by the system, so `finish` sets `pid_` back to -1. That in turn makes an unguarded `signal` dangerous after `finish`, so `signal` gets the same test for a positive number. Copying is deleted as well, because two objects holding one number would both try to end it.

For the two loops I choose value-parameterised suites, which the command refusals probably already establish as the pattern here: a small struct, a fixture deriving from `VocamTool` and `WithParamInterface`, and a name for each case. The models serve as names for the recordings and the layouts for the conversions, and both consist only of letters, digits and underscores. SCOPED_TRACE inside the loops would label a failure better, but it would not run the cases after it. For the other bodies, plain separate tests are enough.

Separate folders remove something the loops checked without saying so. Each later recording was written over the previous `r.ser`, each later conversion over the previous `out.tiff`, and the second receiver over the first one's `image-0001.png`. If I only split the bodies, nobody would notice a tool that starts refusing existing files. So each recording begins with a short text file under the name `r.ser`, the clean receiver finds one under its picture's name, and the test of the copies converts onto an existing `out.tiff`. Writing to a fresh name stays covered too, by `c.ser` and by the three conversions.

The frame and its description are needed both by the conversions and by the copies, so one helper writes the two files and returns the frame. The copies then ask explicitly for a BGGR frame, low byte first, with no order in its description. The expected text of the copy, `width=64 height=48 bits=16 layout=BGGR bytes=6144 order=lsb-first`, now follows from the first line of its own test instead of from the last row of a table.

The expected values stay as they are: colour codes 0, 8, 9, 10 and 11, three frames and three times, method numbers 3, 2 and 1, and status 130 for Ctrl-C during bring-up. The loop that empties the folder before the double Ctrl-C goes away, because that test now starts in a new folder. The comment about the first receiver's deleted output goes too, since there is no earlier receiver in the clean test.

What changes for someone running the suite is the list of names. The old combined names for recordings, conversions and silent cameras disappear in favour of narrower ones, while the interrupted grab and the rejecting receiver keep theirs. A filter in a build script that spells out an old name would need updating, which still has to be checked. The total number of tool runs grows by a single conversion, so I expect the running time to stay about the same.

I do not add a test for the destructor itself, since it would have to provoke a failing ASSERT on purpose. What the tests should pin is that each scenario stands alone: running any one of them with a gtest filter must pass without its former neighbours. A quick manual check is to make one `waitForOutput` ask for text the tool never prints, then see that the test fails after ten seconds and that no vocam process remains.

@@ -52,8 +52,8 @@
 // its files limited to `fileLimit` bytes.
 class Child {
   public:
-    // Returns as soon as the child is forked; the parent keeps only the pid, and finish must be
-    // called to reap the child and collect its output.
+    // Returns as soon as the child is forked; the parent keeps only the pid. finish reaps the
+    // child and collects its output; without it the destructor ends the tool.
     Child(const fs::path &folder, std::vector<std::string> args, rlim_t fileLimit = RLIM_INFINITY)
         : folder_(folder) {
         // VOCAM_TOOL and VOCAM_TEST_RESOURCES must be string literals, since the resources option
@@ -89,8 +89,20 @@
             _exit(127);
         }
     }
-    // SIGINT here stands for a user's Ctrl-C.
-    void signal(int number) const { kill(pid_, number); }
+    // A test that returns early, at a failed ASSERT, never calls finish: its tool is killed and
+    // reaped here, before TearDown removes the folder.
+    ~Child() {
+        if (pid_ <= 0) return;  // already reaped, or never forked
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // One owner for each process.
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // SIGINT here stands for a user's Ctrl-C. Only a positive number names a single process.
+    void signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
     // Waits until its standard output (or error) holds `text`, at most ten seconds.
     bool waitForOutput(const std::string &text, const char *stream = "stdout") const {
         // 1000 polls 10 ms apart give the ten seconds; each poll rereads the whole file, so text
@@ -115,6 +127,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        // Once reaped, the number may come to name another process, so it is forgotten.
+        pid_ = -1;
         // For example, a tool that exits with 1 gives 1, while one ended by an unhandled SIGINT
         // gives 128 + 2 = 130.
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -439,8 +453,10 @@
         EXPECT_EQ(name.rfind("g-", 0), 0u) << name;             // no temporary file left
         EXPECT_EQ(readPng(folder / name).width, 640u) << name;  // subsampled by 2
     }
-
-    // Unlike grab, a timed stream ends with status 0.
+}
+
+TEST_F(VocamTool, ATimedStreamEndsWithStatusZeroAndCountsItsDrops) {
+    // Unlike an interrupted grab, a timed stream ends with status 0.
     const std::string out =
         succeeded(run("model_02:state=ready:fps=50", {"stream", "--seconds", "1.2"}));
     EXPECT_THAT(out, HasSubstr("frames/s  "));  // the per-second line
@@ -452,11 +468,8 @@
 }
 
 // A camera that stops sending ends grab with a line and stream on time.
-// Ctrl-C during bring-up ends the tool at once; a second Ctrl-C while a
-// picture is being written leaves no temporary file behind.
-TEST_F(VocamTool, SilentCamerasAndCtrlCOutsideTheStreamEndTheTool) {
-    // stall=0.2 is the simulated camera's option that makes it stop sending, as the test above
-    // describes.
+TEST_F(VocamTool, ASilentCameraEndsGrabWithOneLineAndStreamOnTime) {
+    // stall=0.2 is the simulated camera's option that makes it stop sending.
     const std::string stalling = "model_02:state=ready:fps=50:stall=0.2";
     Result r = run(stalling, {"grab", "-n", "1000", "-o", "s.png"});
     EXPECT_EQ(r.status, 1);
@@ -465,19 +478,23 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(succeeded(run(stalling, {"stream", "--seconds", "1.5"})),
                 HasSubstr(" frames in 1."));
-
+}
+
+TEST_F(VocamTool, CtrlCDuringBringUpEndsTheToolAtOnce) {
     // Without state=ready the tool must bring the camera up first; -v puts the library's lines on
     // standard error, where the firmware message marks that stage.
     Child bringUp(folder, {"-v", "--sim", "model_02", "grab", "-o", "b.png"});
     ASSERT_TRUE(bringUp.waitForOutput("FW was downloaded", "stderr"));
     bringUp.signal(SIGINT);
-    r = bringUp.finish();
+    const Result r = bringUp.finish();
     // 128 + 2, the status a shell shows for Ctrl-C.
     EXPECT_EQ(r.status, 130);
     EXPECT_TRUE(r.err.ends_with("\nerror: interrupted\n")) << r.err;
-
-    // Empties the folder so the temporary-file check below sees only this grab's files.
-    for (const auto &e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
+
+// A second Ctrl-C while a picture is being written leaves no temporary file
+// behind.
+TEST_F(VocamTool, ASecondCtrlCWhileWritingLeavesNoTemporaryFile) {
     Child writing(folder,
                   {"--sim", "model_25:state=ready:fps=0", "grab", "-n", "100", "-o", "w.tif"});
     // The tool's temporary for w.tif starts with ".w-"; finding one means a picture is being
@@ -493,7 +510,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The second Ctrl-C lands 5 ms after the first, while the picture is still being written.
     writing.signal(SIGINT);
-    r = writing.finish();
+    const Result r = writing.finish();
     // 137 would mean finish had to kill a tool that did not end within a minute.
     EXPECT_NE(r.status, 137);
     for (const auto &name : files()) EXPECT_NE(name[0], '.') << name;
@@ -545,32 +562,47 @@
     EXPECT_EQ(fits.cards.count("BAYERPAT") + fits.cards.count("REDGAIN"), 0u);
 }
 
-TEST_F(VocamTool, RecordedSerFilesStayReadableWhateverEndsTheRecording) {
-    // The colour code follows the model's mosaic.
-    const std::map<std::string, std::uint32_t> colours{
-        {"model_04", 0}, {"model_02", 8}, {"model_03", 9}, {"model_05", 10}, {"model_06", 11}};
-    // fps=0 and three frames keep each recording short.
-    for (const auto &[model, colour] : colours) {
-        EXPECT_THAT(
-            succeeded(run(model + ":state=ready:fps=0",
-                          {"stream", "--record", "r.ser", "--frames", "3", "--exposure", "5"})),
-            HasSubstr("\nrecorded 3 frame(s) to r.ser\n"));
-        const auto ser = readSer(folder / "r.ser");
-        EXPECT_EQ(ser.colour, colour) << model;
-        EXPECT_EQ(ser.depth, 8u);
-        EXPECT_EQ(ser.count, 3u);
-        EXPECT_TRUE(ser.whole);
-        EXPECT_EQ(ser.instrument, "VoCam " + model);
-        ASSERT_EQ(ser.times.size(), 3u);
-        // Each frame's time must be strictly later than the one before.
-        EXPECT_TRUE(ser.times[0] < ser.times[1] && ser.times[1] < ser.times[2]);
-        // The header's time in UTC is the first frame's, and now.
-        EXPECT_EQ(fileBytes(folder / "r.ser").substr(170, 8),
-                  fileBytes(folder / "r.ser").substr(178 + 3 * ser.frames[0].size(), 8));
-        // Within a minute of the test's clock.
-        EXPECT_NEAR(double(Ser::unixSeconds(ser.times[0])), double(std::time(nullptr)), 60);
-    }
-
+// A model and the colour code of its recordings, which follows its mosaic.
+struct ModelColour {
+    std::string model;
+    std::uint32_t colour;
+};
+
+class RecordedModels : public VocamTool, public testing::WithParamInterface<ModelColour> {};
+
+TEST_P(RecordedModels, GiveWholeSerFilesWithTheirColourCodeAndTimes) {
+    const auto &[model, colour] = GetParam();
+    // A file already there is replaced.
+    writeText(folder / "r.ser", "an older recording");
+    // fps=0 and three frames keep the recording short.
+    EXPECT_THAT(
+        succeeded(run(model + ":state=ready:fps=0",
+                      {"stream", "--record", "r.ser", "--frames", "3", "--exposure", "5"})),
+        HasSubstr("\nrecorded 3 frame(s) to r.ser\n"));
+    const auto ser = readSer(folder / "r.ser");
+    EXPECT_EQ(ser.colour, colour);
+    EXPECT_EQ(ser.depth, 8u);
+    EXPECT_EQ(ser.count, 3u);
+    EXPECT_TRUE(ser.whole);
+    EXPECT_EQ(ser.instrument, "VoCam " + model);
+    ASSERT_EQ(ser.times.size(), 3u);
+    // Each frame's time must be strictly later than the one before.
+    EXPECT_TRUE(ser.times[0] < ser.times[1] && ser.times[1] < ser.times[2]);
+    // The header's time in UTC is the first frame's, and now.
+    EXPECT_EQ(fileBytes(folder / "r.ser").substr(170, 8),
+              fileBytes(folder / "r.ser").substr(178 + 3 * ser.frames[0].size(), 8));
+    // Within a minute of the test's clock.
+    EXPECT_NEAR(double(Ser::unixSeconds(ser.times[0])), double(std::time(nullptr)), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RecordedModels,
+    testing::Values(ModelColour{"model_04", 0}, ModelColour{"model_02", 8},
+                    ModelColour{"model_03", 9}, ModelColour{"model_05", 10},
+                    ModelColour{"model_06", 11}),
+    [](const testing::TestParamInfo<ModelColour> &p) { return p.param.model; });
+
+TEST_F(VocamTool, ARecordingEndedByCtrlCIsWhole) {
     Child stream(folder, {"--sim", "model_02:state=ready:fps=20", "stream", "--record", "c.ser"});
     ASSERT_TRUE(stream.waitForOutput("frames/s"));
     stream.signal(SIGINT);
@@ -580,11 +612,13 @@
     ASSERT_TRUE(out.ends_with(tail)) << out;
     // Skips the nine characters of "recorded "; stoul reads the count up to the following space.
     const std::size_t count = out.rfind("recorded ") + 9;
-    auto ser = readSer(folder / "c.ser");
+    const auto ser = readSer(folder / "c.ser");
     EXPECT_EQ(ser.count, std::stoul(out.substr(count)));
     EXPECT_TRUE(ser.whole);
     EXPECT_EQ(ser.times.size(), ser.count);
-
+}
+
+TEST_F(VocamTool, ARecordingThatRunsOutOfRoomKeepsWholeFramesAndTheirTimes) {
     // Room for four frames and half their times: the fifth frame fails, and
     // the fourth gives way to the times of the other three.
     const rlim_t limit = 178 + 4 * 1310720 + 16;
@@ -597,55 +631,76 @@
     EXPECT_EQ(r.err, "error: recording stopped: cannot write 'f.ser': " +
                          std::string(std::strerror(EFBIG)) +
                          "; it holds 3 frame(s) and their times (the last 1 made room for them)\n");
-    ser = readSer(folder / "f.ser");
+    const auto ser = readSer(folder / "f.ser");
     EXPECT_EQ(ser.count, 3u);
     EXPECT_TRUE(ser.whole);
     EXPECT_EQ(ser.times.size(), 3u);
 }
 
-TEST_F(VocamTool, ConvertKeepsSixteenBitSamplesInATiffAndReadsBothByteOrders) {
-    // 64 x 48 samples of 2 bytes give the 6144 bytes the descriptions name.
-    constexpr std::uint32_t w = 64, h = 48;
-    struct Case {
-        bool lsbFirst;
-        // The third case has no order= and is written least significant byte first, which the tool
-        // must assume for such a description.
-        std::string order;  // as the description gives it; empty: an older description
-        std::string layout;
-        std::uint32_t flags;
-        std::string method;
-        std::uint32_t methodId;
-    };
-    for (const Case &c : std::vector<Case>{
-             {true, " order=lsb-first", "RGGB", 0, "best", 3},
-             {false, " order=msb-first", "GBRG", VOCAM_LAYOUT_GREEN_FIRST | VOCAM_LAYOUT_BLUE_ROW,
-              "good", 2},
-             {true, "", "BGGR", VOCAM_LAYOUT_BLUE_ROW, "fast", 1},
-         }) {
-        // syntheticDeepFrame comes from the support header; lsbFirst picks its byte order.
-        const std::string raw = syntheticDeepFrame(w, h, c.lsbFirst);
-        writeText(folder / "in.raw", raw);
-        writeText(folder / "in.raw.txt",
-                  "width=64 height=48 bits=16 layout=" + c.layout + " bytes=6144" + c.order + "\n");
-        // --threads 3 runs the conversion on several threads; the result must still match the
-        // single library call below.
-        EXPECT_EQ(succeeded(run({"convert", "in.raw", "-o", "out.tiff", "--method", c.method,
-                                 "--threads", "3"})),
-                  "saved out.tiff (64 x 48, 48 bits)\n");
-        const Picture picture = readTiff(folder / "out.tiff");
-        ASSERT_EQ(picture.width, w) << c.layout;
-        ASSERT_EQ(picture.height, h);
-        // Only the least-significant-first cases add the library's byte-order flag.
-        const std::uint32_t flags = c.flags | (c.lsbFirst ? VOCAM_LAYOUT_LSB_FIRST : 0);
-        EXPECT_TRUE(picture.samples<std::uint16_t>() ==
-                    libraryRgb<std::uint16_t>(raw, w, h, flags, c.methodId))
-            << c.layout;
-    }
-
+// 64 x 48 samples of 2 bytes give the 6144 bytes the descriptions name.
+constexpr std::uint32_t kDeepWidth = 64, kDeepHeight = 48;
+
+// Writes a 16-bit frame as in.raw with its description beside it, and returns
+// the frame. `order` ends the description; empty: an older description.
+std::string writeDeepFrame(const fs::path &folder, bool lsbFirst, const std::string &layout,
+                           const std::string &order) {
+    // syntheticDeepFrame comes from the support header; lsbFirst picks its byte order.
+    const std::string raw = syntheticDeepFrame(kDeepWidth, kDeepHeight, lsbFirst);
+    writeText(folder / "in.raw", raw);
+    writeText(folder / "in.raw.txt",
+              "width=64 height=48 bits=16 layout=" + layout + " bytes=6144" + order + "\n");
+    return raw;
+}
+
+// A 16-bit frame to convert: how it is stored and described, and the method
+// by the tool's name and the library's number.
+struct DeepConversion {
+    bool lsbFirst;
+    std::string order;
+    std::string layout;
+    std::uint32_t flags;
+    std::string method;
+    std::uint32_t methodId;
+};
+
+class DeepConversions : public VocamTool, public testing::WithParamInterface<DeepConversion> {};
+
+TEST_P(DeepConversions, KeepSixteenBitSamplesInATiff) {
+    const DeepConversion &c = GetParam();
+    const std::string raw = writeDeepFrame(folder, c.lsbFirst, c.layout, c.order);
+    // --threads 3 runs the conversion on several threads; the result must still match the
+    // single library call below.
+    EXPECT_EQ(succeeded(run({"convert", "in.raw", "-o", "out.tiff", "--method", c.method,
+                             "--threads", "3"})),
+              "saved out.tiff (64 x 48, 48 bits)\n");
+    const Picture picture = readTiff(folder / "out.tiff");
+    ASSERT_EQ(picture.width, kDeepWidth);
+    ASSERT_EQ(picture.height, kDeepHeight);
+    // Only the least-significant-first cases add the library's byte-order flag.
+    const std::uint32_t flags = c.flags | (c.lsbFirst ? VOCAM_LAYOUT_LSB_FIRST : 0);
+    EXPECT_TRUE(picture.samples<std::uint16_t>() ==
+                libraryRgb<std::uint16_t>(raw, kDeepWidth, kDeepHeight, flags, c.methodId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DeepConversions,
+    testing::Values(
+        DeepConversion{true, " order=lsb-first", "RGGB", 0, "best", 3},
+        DeepConversion{false, " order=msb-first", "GBRG",
+                       VOCAM_LAYOUT_GREEN_FIRST | VOCAM_LAYOUT_BLUE_ROW, "good", 2},
+        // Without order= the tool must assume the least significant byte first.
+        DeepConversion{true, "", "BGGR", VOCAM_LAYOUT_BLUE_ROW, "fast", 1}),
+    [](const testing::TestParamInfo<DeepConversion> &p) { return p.param.layout; });
+
+TEST_F(VocamTool, ConvertReplacesPicturesAndDescribesRawCopiesAnew) {
+    writeDeepFrame(folder, true, "BGGR", "");
+    // A file already there is replaced.
+    writeText(folder / "out.tiff", "an older picture");
+    succeeded(run({"convert", "in.raw", "-o", "out.tiff"}));
+    EXPECT_EQ(readTiff(folder / "out.tiff").width, kDeepWidth);
     // PNG stays 8 bits a sample; a raw copy gets today's description.
     succeeded(run({"convert", "in.raw", "-o", "out.png"}));
-    // in.raw and its description are still the last case's, BGGR without an order.
-    EXPECT_EQ(readPng(folder / "out.png").width, w);
+    EXPECT_EQ(readPng(folder / "out.png").width, kDeepWidth);
     succeeded(run({"convert", "in.raw", "-o", "copy.raw"}));
     EXPECT_EQ(fileBytes(folder / "copy.raw"), fileBytes(folder / "in.raw"));
     // The copy's description gains order=lsb-first, which the older one lacked.
@@ -765,11 +820,15 @@
     // The saved PNG holds exactly the bytes that were sent.
     EXPECT_EQ(std::string(saved.bytes.begin(), saved.bytes.end()), pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "in"), {}), 1);  // nothing else
-
+}
+
+TEST_F(VocamTool, ReceiveEndsWithStatusZeroWhenNothingIsRejected) {
+    fs::create_directory(folder / "in");
+    // Numbering starts at 1 for each receiver, and a file already there is replaced.
+    writeText(folder / "in/image-0001.png", "an older picture");
     // Port 0 lets the system choose a free port, which the tool prints and listeningPort reads.
     Child clean(folder, {"receive", "--port", "0", "--out", "in"});
     ASSERT_TRUE(clean.waitForOutput("listening"));
-    // finish deleted the first receiver's stdout, so listeningPort reads this receiver's port;
     // 921600 is 640 x 480 x 3.
     sendMessage(listeningPort(folder),
                 "@Image width=640 height=480 type=BMP\n" + std::string(921600, 'x'));
